The table of known differences between our engine and PCRE2 says nothing about `CompileNotes`, although that function exists to warn users about such differences. It also has no row for `\W`, an escaped letter inside brackets or a POSIX class, and no check on the forms that PCRE2 compiles and our engine refuses, such as `(?:a)` or `a+?`. Please cover those constructs, and check for each known difference that `CompileNotes` reports the right kind, or reports nothing where it has no kind for it. Otherwise the warnings and the real behaviour can drift apart unnoticed.

A `Difference` row holds a name, an expression, a subject, our result and the reason for it. That is enough to pin what our engine does, but it leaves out what we tell the user about it. `CompileNotes` promises to list the constructs that the two dialects read differently, and this table is where such constructs are written down with evidence. Nothing connects the two here, so a note could disappear or change its kind while every row still held.

The `\w+` row shows the gap. On the subject `a1b` our engine gives `[0:0-1] [0:2-3]`, because its default word characters do not include digits. `NoteKind` has `WordWithoutDigits` for exactly this case, yet the row never mentions it. With the kind in the row, `CompileNotes("\\w+")` has to return one note of that kind. The `a\b` row gains `EscapedLetter` in the same way.

Not every difference has a kind. For example, `NoteKind` has nothing for the missing vertical tab in `\s`. I therefore make the new field a `std::optional<NoteKind>` with an empty default, so such a row stays as it is written. An empty field is still a check: the expression must produce zero notes. If `CompileNotes` later learns to report one of these, the test fails and the row has to be updated, which is how this table already treats a PCRE2 answer that comes to agree.

The alternative is a separate table that maps expressions to kinds. It would repeat the expressions and could drift from the rows that prove the behaviour, so I prefer the field. A second `TEST_P` on `KnownDifference` then runs over the same `Differences` through the existing instantiation. It is separate from the search test, so a failure says at once whether the matching or the note is wrong. I compare the number of notes and the kind, but not the position or the text, since those belong to the notes' own tests rather than to a list of differences.

Three kinds compile in our engine but have no row yet, and each needs a subject that separates the engines. `\W` on `1` gives `[0:0-1]` for us, because the digit is not a word character, while PCRE2 finds nothing. `[\b]` on `b` gives `[0:0-1]` for us, because the escape is the letter, while PCRE2 reads a backspace and finds nothing. For `[[:digit:]]` I choose the subject `1`: PCRE2 matches it, and we report `no match`, since `1` is not among the characters of `[:digit:]`. A subject such as `d` would also depend on how the final bracket is read, which is not the point of the row.

The remaining kinds describe constructs that stop our compilation, so they have no search result and do not fit a `Difference` row. I give them a small test of their own with one expression per kind: `(?:a)`, `(?=a)`, `(?<=a)`, `(?<name>a)`, `(?>a)`, `(?i:a)`, `a+?` and `a++`. For `a+?`, `SetExpression` must throw a `RegexError`, the last note must be `LazyQuantifier`, and PCRE2 must compile the expression without an error.

In that test I look at the last note rather than at the count, because `CompileNotes` documents that a construct which stops the classic compilation comes last. I do not pin the error code, since the difference is the refusal itself and the note says which construct caused it. A plain loop with `SCOPED_TRACE` is enough here, because the expression identifies the failing case and no named parameters are needed.

Two smaller things follow. The opening comment describes only the rows and their results, so it has to mention the notes and the refused forms. The file also starts using `std::optional` and the declarations of `pattern.hpp` directly, so it should include both headers itself instead of relying on `pcre2_peer.hpp` to bring them in.

@@ -2,17 +2,22 @@
 // different things by the same text, which is why the differential generator translates
 // or avoids these forms. Each row pins our result, worked out from the engine's rules,
 // and checks that PCRE2 really answers otherwise; a row whose PCRE2 answer came to agree
-// would no longer document a difference.
+// would no longer document a difference. A row also pins the note CompileNotes gives on
+// its expression, and the last test covers the forms our engine refuses to compile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "regexpr/pattern.hpp"
 #include "regexpr/regex.hpp"
 #include "tests/differential/pcre2_peer.hpp"
 
 namespace differential {
 namespace {
+
+using regexpr::NoteKind;
 
 struct Difference {
     const char* Name;
@@ -20,6 +25,7 @@
     std::string_view Subject;
     const char* Ours;  // our global search, in Describe's notation
     const char* Why;
+    std::optional<NoteKind> Note{};  // the one note of CompileNotes; unset: it has none
 };
 
 // Our engine runs with its defaults (i off, r on, s on); PCRE2 with none.
@@ -30,11 +36,20 @@
     {"EndAnchorAloneNeverMatches", "$", "ab", "no match",
      "a program without first characters is never tried at the terminating NUL"},
     {"WordClassHasNoDigits", "\\w+", "a1b", "[0:0-1] [0:2-3]",
-     "the default word characters are letters and the underscore"},
+     "the default word characters are letters and the underscore",
+     NoteKind::WordWithoutDigits},
+    {"NonWordClassHasDigits", "\\W", "1", "[0:0-1]",
+     "a digit is not among the default word characters", NoteKind::NonWordWithDigits},
     {"SpaceClassHasNoVerticalTab", "\\s", "\v", "no match",
      "the default space characters are blank, TAB, LF, CR and form feed"},
     {"BackslashBIsTheLetterB", "a\\b", "ab", "[0:0-2]",
-     "only a, e, f, n, r, t and x have a meaning after a backslash"},
+     "only a, e, f, n, r, t and x have a meaning after a backslash",
+     NoteKind::EscapedLetter},
+    {"BackslashBInBracketsIsTheLetterB", "[\\b]", "b", "[0:0-1]",
+     "inside brackets too \\b is the letter, not a backspace", NoteKind::BracketEscapedLetter},
+    {"PosixClassIsASetOfItsCharacters", "[[:digit:]]", "1", "no match",
+     "the characters of [:digit:] are members themselves, and 1 is none of them",
+     NoteKind::PosixClassAsSet},
     {"DotMatchesLineFeedByDefault", "a.b", "a\nb", "[0:0-3]", "modifier s is on by default"},
     {"CaselessFollowsWindows1251", "(?i)\xE0", "a\xC0", "[0:1-2]",
      "the case flip maps the Cyrillic letters of Windows-1251 too"},
@@ -58,10 +73,43 @@
         << "PCRE2 now agrees; the row no longer documents a difference";
 }
 
+TEST_P(KnownDifference, CompileNotesReportItsKind) {
+    const Difference& row = GetParam();
+    const auto notes = regexpr::CompileNotes(row.Expression);
+    ASSERT_EQ(notes.size(), row.Note.has_value() ? 1u : 0u);
+    if (row.Note.has_value()) {
+        EXPECT_EQ(notes[0].Kind, *row.Note);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcre2, KnownDifference, testing::ValuesIn(Differences),
                          [](const testing::TestParamInfo<Difference>& info) {
                              return std::string(info.param.Name);
                          });
 
+// PCRE2 compiles these forms; ours stops at them, and the last note says at which.
+TEST(RefusedForms, StopOurCompilationButNotPcre2) {
+    struct Refused {
+        std::string_view Expression;
+        NoteKind Note;
+    };
+    const Refused forms[] = {
+        {"(?:a)", NoteKind::NonCapturingGroup}, {"(?=a)", NoteKind::LookAhead},
+        {"(?<=a)", NoteKind::LookBehind},       {"(?<name>a)", NoteKind::NamedGroup},
+        {"(?>a)", NoteKind::AtomicGroup},       {"(?i:a)", NoteKind::ScopedModifiers},
+        {"a+?", NoteKind::LazyQuantifier},      {"a++", NoteKind::PossessiveQuantifier},
+    };
+    for (const Refused& form : forms) {
+        SCOPED_TRACE(std::string(form.Expression));
+        regexpr::Regex ours;
+        EXPECT_THROW(ours.SetExpression(form.Expression), regexpr::RegexError);
+        const auto notes = regexpr::CompileNotes(form.Expression);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().Kind, form.Note);
+        const Pcre2Pattern peer(form.Expression, false);
+        EXPECT_EQ(peer.Error(), "");
+    }
+}
+
 }  // namespace
 }  // namespace differential
